QtSkinHost can report the loaded skin's file path, window size, element names and image sizes, but its tests check none of these answers. A wrong order, a stale path or a size taken from the wrong skin would go unnoticed. Cover what the host reports for a loaded skin, after a failed load and after a switch, plus its path and element names before any load.

QtSkinHost declares four queries beyond the SkinHost interface: path(), size(), imageSize() and elementNames(). Its header makes promises about them: the path is empty before the first successful load, the names come in drawing order, and an unknown image has an empty size. The test for a host without a skin asks only for an element, for the client area and for the state of the window after applySkin. ElementsOfAnEarlierSkinStayUsable does load a second skin, but it starts by looking at single elements. Neither place says anything about the four queries.

The gap matters most when the skin changes. If a failed load already stored its path, path() would return the broken file while the elements still came from the previous skin. Looking up open would succeed as before, so a check on elements alone would not reveal the mismatch. The new test loads broken.mp4, expects false, and then expects path() to equal m_skin and the names to be the same nine as before. With the fault just described, the path comparison would fail and show both paths.

I put the loaded-skin checks into one test, because the four answers should always describe the same skin and are easiest to compare side by side. For the switch I could reuse m_otherSkin, but it is probably the same size as the first skin, so a stale size would slip through. A small skin written in the test avoids that: its size is 40 by 20, while the fixture's skin is expected to report 200 by 120. It has one element, close, so elementNames() has to go from nine names to exactly one. It defines no images, so the size of strip has to go from 30 by 10 to empty.

The order of the names deserves an exact list and not just a count. The host also keeps a hash of elements by name, and a list built from its keys would hold the right names in an arbitrary order. Comparing against open, speaker, under and so on through level catches that. I ask for the image both as strip and as STRIP, since skin names are compared without regard to case, and I ask for an undefined name to pin the empty result. The comparison with m_skin assumes that the host keeps the path as it was given, which probably holds because the fixture's folder returns a full path.

Before any load I check only path() and elementNames(). The header states the empty path outright, and a host without elements has no names to list. It does not say what size() returns at that point, so I leave that out and do not turn a guess into a requirement. Everything here uses the host's existing public functions, so the host itself does not need to change.

@@ -154,6 +154,8 @@
     host.applySkin(&window);
     EXPECT_EQ(host.element(QStringLiteral("open")), nullptr);
     EXPECT_TRUE(host.area(QStringLiteral("client")).isEmpty());
+    EXPECT_TRUE(host.path().isEmpty());
+    EXPECT_TRUE(host.elementNames().isEmpty());
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
@@ -459,6 +461,37 @@
     EXPECT_EQ(m_host.area(QStringLiteral("client")), QRect(10, 60, 100, 50));
     m_input.click(QPoint(10, 10));
     EXPECT_EQ(m_clicks, std::vector<QString>{QStringLiteral("open")});
+}
+
+// Path, size, element names and image sizes all describe the skin of the last successful load.
+TEST_F(SkinHostTest, DescribesTheSkinLoadedLast) {
+    // In drawing order, which is the order of the skin file.
+    const QStringList names{QStringLiteral("open"),    QStringLiteral("speaker"),
+                            QStringLiteral("under"),   QStringLiteral("over"),
+                            QStringLiteral("digit"),   QStringLiteral("chart"),
+                            QStringLiteral("caption"), QStringLiteral("progress"),
+                            QStringLiteral("level")};
+    EXPECT_EQ(m_host.path(), m_skin);
+    EXPECT_EQ(m_host.size(), QSize(200, 120));
+    EXPECT_EQ(m_host.elementNames(), names);
+    EXPECT_EQ(m_host.imageSize(QStringLiteral("strip")), QSize(30, 10));
+    EXPECT_EQ(m_host.imageSize(QStringLiteral("STRIP")), QSize(30, 10));
+    EXPECT_TRUE(m_host.imageSize(QStringLiteral("no such image")).isEmpty());
+
+    EXPECT_FALSE(m_host.loadSkin(m_folder.write(QStringLiteral("broken.mp4"), "{\"skin\": 1")));
+    EXPECT_EQ(m_host.path(), m_skin);
+    EXPECT_EQ(m_host.elementNames(), names);
+
+    // A skin of another size, with one element and no images.
+    const QString small = m_folder.write(QStringLiteral("small.mp4"), R"({
+      "skin": 1, "size": [40, 20], "background": "#000000",
+      "elements": [{"name": "close", "kind": "button", "rect": [0, 0, 20, 20],
+                    "looks": {"normal": "red.svg", "pressed": "lime.svg"}}]})");
+    ASSERT_TRUE(m_host.loadSkin(small));
+    EXPECT_EQ(m_host.path(), small);
+    EXPECT_EQ(m_host.size(), QSize(40, 20));
+    EXPECT_EQ(m_host.elementNames(), QStringList{QStringLiteral("close")});
+    EXPECT_TRUE(m_host.imageSize(QStringLiteral("strip")).isEmpty());
 }
 
 TEST_F(SkinHostTest, ElementsOfAnEarlierSkinStayUsable) {
